The three update flags of a plan (overdue instalments, future instalments and API links) are spelled out one by one in every step of the plan price update window: creating the header check boxes, binding them, filling the record, loading a row and saving it. A flag missed or crossed in one of these steps still compiles, and the user's choice is silently lost or lands in the wrong column. Describe each flag in one place and let all these steps follow that description. The window's look, captions, defaults and stored values must stay as they are.

The window handles three flags: AtualizarParcelasVencidas, AtualizarParcelasFuturas and AtualizarVinculacaoAPI. Each has a check box in the header, another check box in every row's frame, a member in TPlanosAtualizacaoValoresDto and a column in the table. The present code has no single statement of which of these belong together. The relation is implied by similar names repeated in five functions.

The constructor creates the boxes through a local lambda, check, called three times with an object name, a caption and an x position. fillListControl then repeats the three members in a braced list to bind them. fillRegistroNaoListados copies the three states into the record with three assignments. fillFrameColumns has three setChecked calls, and saveFrameColumns has three SetAsBoolean calls that mirror them.

The weakness is that nothing ties these lists to each other. If a fourth flag were created and bound but forgotten in saveFrameColumns, the code would compile, and the row would accept the user's click and never write it to the table. Crossing two flags is just as quiet, because the check boxes all have the same type and the columns are plain text names. Only a column name the table does not have fails loudly, since FieldByName raises EDatabaseError for it.

I therefore want one table of flags in this file, with one entry per flag, and every step looping over it. An entry holds the object name, the caption, a pointer to the window's check box member, a pointer to the frame's check box member, a pointer to the record's member and the column name. I call the entry type TFlagPlano and the table FlagsPlano, and I put both in an anonymous namespace because no other file needs them.

Pointers to members suit this better than the alternatives the code suggests. Finding the check boxes by object name at run time would move mistakes from the compiler to the user, whereas a misspelt member in the table does not compile. Replacing the three named members of the window with an array would be shorter still, but they are public in the class header and other code may use them. With pointers to members, CheckBoxAtualizarParcelasVencidas and the other two stay where they are and are assigned through the table.

A macro that expands to the three lines of each step would also remove the repetition, but it would hide the code from the debugger and from searches. Leaving the functions alone and only adding a comment that asks maintainers to keep them in step would not prevent the mistake. A loop over typed data is ordinary C++ and keeps each step to a couple of lines.

The record member deserves some care. The present assignments only show that it accepts the result of isChecked(), so it is probably a plain bool, but I prefer not to restate that. The entry takes the type with decltype from TPlanosAtualizacaoValoresDto::AtualizarParcelasVencidas. This requires the three members to share one type, and if they ever stop doing so, the table fails to compile instead of converting quietly.

The layout has to come out the same. Today the x positions 58, 290 and 522 are passed by hand, and the comment explains that they step by 232. The loop starts with x at 58 and adds 232 after each box, so the first box is at 58, the second at 58 + 232 = 290 and the third at 290 + 232 = 522. The y of 72, the width of 220 and the height of 19 remain in the setGeometry call. A fourth entry would land at 754, and whoever adds one still has to check that the header is wide enough for it.

Order matters in two places, so the table lists the flags as the constructor does now: overdue, future, API. The check boxes are created in that order, and fillListControl binds them in the same order as its present braced list. The binding order is not cosmetic, because the control manager takes the tab order from the registration order. Binding still uses box->text() as the title, IgnoreSave and the default "FALSE".

Take a table row whose ATUALIZAR_PARCELAS_VENCIDAS is true, ATUALIZAR_PARCELAS_FUTURAS is false and ATUALIZAR_VINCULACAO_API is true. Today fillFrameColumns checks the first box of the frame, clears the second and checks the third, in three separate statements. With the table, the loop reads the same three columns in the same order and calls setChecked with true, false and true on the same three boxes. A null column still reads as false through AsBoolean, so such a row shows an unchecked box as before.

The way back is the same. If the user then checks the second box and saves the row, saveFrameColumns writes true to all three columns, both now and with the loop. For the record, suppose only CheckBoxAtualizarParcelasFuturas is checked in the header. fillRegistroNaoListados sets AtualizarParcelasFuturas to true and the other two members to false in both forms, and PercentualValorPlano is still read from its edit afterwards.

I leave the numeric plan fields out of the table. The percentage and the new value go through FormatFloat and ValueFloat, not through a boolean, and the comment in saveFrameColumns says that VALOR_PLANO_ATUAL is deliberately not written back. Forcing these fields into the same description would need a kind per entry and a branch in each loop, which would cost more clarity than it gains. The existing field lambda stays as well, since it already takes the column name as a const char pointer, which is exactly what an entry provides.

Initialisation is simple. The entries contain only literals, a QStringView over a literal and pointers to members, so there is nothing to allocate or release. The table is defined in the same file as the only code that reads it, and that code runs when a window is built or used, not during static initialisation. The caption becomes a QString through toString() when the box is created, so the accented text of the third caption reaches setText unchanged.

Tests should pin the behaviour rather than the table. One should open the window and check the object name, caption and geometry of the three header boxes. Another should load a row with a different flag set each time, so that a crossed pair cannot pass unnoticed, then toggle the boxes, save the row and read the three columns back. A third should check one header box at a time and look at the record that fillRegistroNaoListados fills. All three describe what the window already does, so they should hold before and after the rewrite.

@@ -24,6 +24,47 @@
 #include "MemTable.h"
 #include "ScrollBox.h"
 #include "Shapes.h"
+
+namespace {
+
+// One flag of a plan update with everything that carries it: the window's global check box (its
+// object name, caption and member), the check box of a row's frame, the record's member and the
+// table column.
+struct TFlagPlano
+{
+    const char *Nome;
+    QStringView Titulo;
+    TCheckBox *TFormViewAtualizacaoValoresPlanos::*Global;
+    TCheckBox *TPlanosAtualizacaoValoresFrameAdapter::*Linha;
+    decltype(TPlanosAtualizacaoValoresDto::AtualizarParcelasVencidas)
+        TPlanosAtualizacaoValoresDto::*Registro;
+    const char *Coluna;
+};
+
+// The flags in the header's order from left to right, which is also the order of their bindings.
+// The window creates, binds, loads and stores exactly the flags listed here.
+const TFlagPlano FlagsPlano[] = {
+    { "CheckBoxAtualizarParcelasVencidas",
+      u"Atualizar Parcelas Vencidas",
+      &TFormViewAtualizacaoValoresPlanos::CheckBoxAtualizarParcelasVencidas,
+      &TPlanosAtualizacaoValoresFrameAdapter::CheckBoxAtualizarParcelasVencidas,
+      &TPlanosAtualizacaoValoresDto::AtualizarParcelasVencidas,
+      "ATUALIZAR_PARCELAS_VENCIDAS" },
+    { "CheckBoxAtualizarParcelasFuturas",
+      u"Atualizar Parcelas Futuras",
+      &TFormViewAtualizacaoValoresPlanos::CheckBoxAtualizarParcelasFuturas,
+      &TPlanosAtualizacaoValoresFrameAdapter::CheckBoxAtualizarParcelasFuturas,
+      &TPlanosAtualizacaoValoresDto::AtualizarParcelasFuturas,
+      "ATUALIZAR_PARCELAS_FUTURAS" },
+    { "CheckBoxAtualizarVinculacaoAPI",
+      u"Atualizar Vinculações API",
+      &TFormViewAtualizacaoValoresPlanos::CheckBoxAtualizarVinculacaoAPI,
+      &TPlanosAtualizacaoValoresFrameAdapter::CheckBoxAtualizarVinculacaoAPI,
+      &TPlanosAtualizacaoValoresDto::AtualizarVinculacaoAPI,
+      "ATUALIZAR_VINCULACAO_API" },
+};
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormViewAtualizacaoValoresPlanos)
 
@@ -41,20 +82,16 @@
                 10,
                 140);
     LabelTitlePercentualValorPlano->setObjectName(QStringLiteral("LabelTitlePercentualValorPlano"));
-    // Each check box is 220 wide on the header's second line at y 72; x 58, 290 and 522 step by
-    // 232.
-    const auto check = [this](const char *AName, const QString &ACaption, int x) {
-        auto *box = new TCheckBox(RectangleHeader, QLatin1String(AName));
-        box->setText(ACaption);
+    // One check box per flag, 220 wide, on the header's second line at y 72; from x 58 they step
+    // by 232.
+    int x = 58;
+    for (const TFlagPlano &flag : FlagsPlano) {
+        auto *box = new TCheckBox(RectangleHeader, QLatin1String(flag.Nome));
+        box->setText(flag.Titulo.toString());
         box->setGeometry(x, 72, 220, 19);
-        return box;
-    };
-    CheckBoxAtualizarParcelasVencidas = check(
-        "CheckBoxAtualizarParcelasVencidas", QStringLiteral("Atualizar Parcelas Vencidas"), 58);
-    CheckBoxAtualizarParcelasFuturas = check(
-        "CheckBoxAtualizarParcelasFuturas", QStringLiteral("Atualizar Parcelas Futuras"), 290);
-    CheckBoxAtualizarVinculacaoAPI
-        = check("CheckBoxAtualizarVinculacaoAPI", QStringLiteral("Atualizar Vinculações API"), 522);
+        this->*flag.Global = box;
+        x += 232;
+    }
 }
 
 void TFormViewAtualizacaoValoresPlanos::SetInfoPresenter()
@@ -89,10 +126,10 @@
         .IgnoreSave()
         .Caption(LabelTitlePercentualValorPlano);
     // Each box's caption doubles as its binding label; all default to "FALSE".
-    for (TCheckBox *box : { CheckBoxAtualizarParcelasVencidas,
-                            CheckBoxAtualizarParcelasFuturas,
-                            CheckBoxAtualizarVinculacaoAPI })
+    for (const TFlagPlano &flag : FlagsPlano) {
+        TCheckBox *box = this->*flag.Global;
         manager.Bind(box, box->text()).IgnoreSave().Default(QStringLiteral("FALSE"));
+    }
 }
 
 void TFormViewAtualizacaoValoresPlanos::RectangleAtualizarClick()
@@ -111,9 +148,8 @@
 void TFormViewAtualizacaoValoresPlanos::fillRegistroNaoListados(TAtualizacaoValoresDto &ARegistro)
 {
     auto &plano = static_cast<TPlanosAtualizacaoValoresDto &>(ARegistro);
-    plano.AtualizarParcelasVencidas = CheckBoxAtualizarParcelasVencidas->isChecked();
-    plano.AtualizarParcelasFuturas = CheckBoxAtualizarParcelasFuturas->isChecked();
-    plano.AtualizarVinculacaoAPI = CheckBoxAtualizarVinculacaoAPI->isChecked();
+    for (const TFlagPlano &flag : FlagsPlano)
+        plano.*flag.Registro = (this->*flag.Global)->isChecked();
     plano.PercentualValorPlano = ValueFloat(EditPercentualValorPlano);
 }
 
@@ -157,12 +193,8 @@
         FormatFloat(QStringLiteral("0.00"), field("PERCENTUAL_VALOR_PLANO")->AsFloat()));
     frame.EditNovoValorPlano->setText(
         FormatFloat(QStringLiteral("0.00"), field("NOVO_VALOR_PLANO")->AsFloat()));
-    frame.CheckBoxAtualizarParcelasVencidas->setChecked(
-        field("ATUALIZAR_PARCELAS_VENCIDAS")->AsBoolean());
-    frame.CheckBoxAtualizarParcelasFuturas->setChecked(
-        field("ATUALIZAR_PARCELAS_FUTURAS")->AsBoolean());
-    frame.CheckBoxAtualizarVinculacaoAPI->setChecked(
-        field("ATUALIZAR_VINCULACAO_API")->AsBoolean());
+    for (const TFlagPlano &flag : FlagsPlano)
+        (frame.*flag.Linha)->setChecked(field(flag.Coluna)->AsBoolean());
 }
 
 void TFormViewAtualizacaoValoresPlanos::saveFrameColumns(TMemTable &ADataSet,
@@ -175,10 +207,6 @@
     // wrote.
     field("PERCENTUAL_VALOR_PLANO")->SetAsFloat(ValueFloat(frame.EditPercentualValorPlano));
     field("NOVO_VALOR_PLANO")->SetAsFloat(ValueFloat(frame.EditNovoValorPlano));
-    field("ATUALIZAR_PARCELAS_VENCIDAS")
-        ->SetAsBoolean(frame.CheckBoxAtualizarParcelasVencidas->isChecked());
-    field("ATUALIZAR_PARCELAS_FUTURAS")
-        ->SetAsBoolean(frame.CheckBoxAtualizarParcelasFuturas->isChecked());
-    field("ATUALIZAR_VINCULACAO_API")
-        ->SetAsBoolean(frame.CheckBoxAtualizarVinculacaoAPI->isChecked());
-}
+    for (const TFlagPlano &flag : FlagsPlano)
+        field(flag.Coluna)->SetAsBoolean((frame.*flag.Linha)->isChecked());
+}
